The list view proxy tests claim to cover each model kind, but mouse commands, the editors that refuse input and item texts containing separators run over one kind only. Several checks are also one-sided: a proxy that calls every row selected, or no row checked, would pass. Run those cases over both model kinds. Read the enabled, selected and checked properties from rows with either answer. Also cover activating by number from below, an absent text, an already unchecked item, an accepted number, right clicks, scrolled lists and listed texts used as arguments. Only the tests should change.

The opening comment says that the list view proxy is checked over each model kind in `Kinds`, and I want the tests to keep that promise. The mouse rows have no `kind` column, and `mouse` builds its list with the literal `"widget"`. `separatorsInTexts` does the same. The two refusing-editor rows in `enter_data` each name a single kind, `"widget"` for the validator and `"standard"` for the spin box.

That matters because the two kinds are there for a reason. A widget's proxy may read the widget's own API, while a plain view over a `QStandardItemModel` can only be read through the model interface. A mouse command that found its current item through `QListWidget` would pass today and fail for an application that uses `QListView` with its own model.

The second weakness is in the yes-or-no properties. The `itemIsSelected` row asks about `"omega"` and expects true, and the `itemIsChecked` row asks about `"beta"` and expects false. A proxy that answers true to every selection question and false to every check question satisfies both. The `itemIsEnabled` row for `"gamma"` expects false, so its positive answer is missing from this table too.

With the new rows, `"beta"` is read as not selected, `"alpha"` as checked and `"alpha"` as enabled. For `itemIsChecked` the present table yields only the pair `"beta"` and false. The new table yields `"alpha"` and true beside it, so a constant answer fails one of the two. I choose `"beta"` for the unselected row because only row 5 is added to the selection. The checked state of row 0 should already be prepared by `properties`, which I still have to confirm when I run the test.

For activation I add two small cases. Going from row 5 to row 3 by number should take one `<Up>`, because the hidden row 4 is passed over. Row 3 is the second `"beta"`, which a lookup by text does not reach, so this case shows that the number itself is used on the way up. The text `"delta"` exists nowhere in the list and should give the same kind of message as the hidden `"secret"`, `activate, QListView unknown item delta`, with no key pressed and row 0 still current.

In `enter_data`, checking an already checked item is pinned as sending no input, but unchecking an unchecked one is not. A proxy that pressed Space for every false would turn that item on. The new row sets the state to unchecked, passes false, and expects an empty key list and an unchecked item.

The validator rows move into the loop over `Kinds`. Nothing about them belongs to one model. The delegate puts its validator on whatever line edit it creates, and the spin box appears because the edit value is an int. Both models should store that value as it is given. The setups `"numbers only"` and `"number"` therefore serve both kinds without any change to `enter`.

I also want a validator case that succeeds. At present `"abc"` over `"7"` expects the validate error, the `paste` keys alone and `"7"` afterwards. A proxy that treated any editor with a validator as refusing would pass that. Entering `"12"` under the same setup should give no message, the keys `paste + commit` and the text `"12"`. I do not add a matching success for the spin box, because how its Return reaches the view is less certain to me than for a line edit.

The mouse table gains `kind` as its first column, since `kindRow` writes the kind first. It also gains `atBottom`, because the scroll position is now part of what a row describes. Today `scrollToTop` runs for every row, so the only refusal tested is row 19 lying below the visible part. With the list at its end, row 19 should be clickable and row 0 should be the one refused with `Current item not visible`.

As an example, take current row 19 with `MouseClick:LeftButton:::`. The present lines scroll to the top and expect the refusal with no events. The new lines keep that case with `atBottom` false. With `atBottom` true the same command expects a press and a release at the centre of the row's rectangle. The target is computed after scrolling, so the expected coordinates follow the row.

A right click joins the mouse rows because every present command uses `LeftButton`. A proxy that ignored the button field would go unnoticed. The recorder keeps only presses, releases and double clicks, so a context menu request sent along with the click would not disturb the expected list. I leave keyboard modifiers alone, since the present commands leave that last field empty and I would be guessing its spelling.

For separators, the present test disables row 2 and passes one escaped text, `c\:d`, expecting true. That proves one reading and leaves the others open. A table with the mode, the listed texts and a row number lets each of the three texts go back as an argument in both plain and extended mode. In plain mode `c\:d` should find row 2. In extended mode the same characters should find row 1, while `c\\\:d` finds row 2.

To show which row was found, the test makes the chosen row the only disabled one and expects false, then makes it the only enabled one and expects true. Finding a different row breaks the expectation both times, and an unknown item gives a message instead of a bool. The second step with row 1 in extended mode keeps the strength of the present check. Comparing `itemList` with the expected list stays as well, now once per row of the table.

I considered separate test functions for the standard model, but they would copy the bodies of `mouse` and `separatorsInTexts` for the sake of one constructor argument. The other tables already use `kindRow`, and its tags name the kind when a row fails. The one point to watch is the proxy's own handling of the new inputs, such as a row above the visible part. I expect it to follow the same rules as the cases beside it, and running the tests has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Checks the list view proxy over each model kind in Kinds: activating rows by text or number,
  * entering check states and edited texts, sending mouse commands, and reading properties.
+ * The yes-or-no properties are read from rows with either answer, and listed texts that hold
+ * separators are passed back as arguments to find their rows.
  * ShownList builds and shows a list with the six Rows, row 4 hidden. The tests compare the
  * request's message, the keys recorded in the list's recorder and the resulting current row or
  * item data with the expected ones. Most refusals come before any key is pressed; only the editor
@@ -56,6 +58,7 @@
     void mouse();
     void properties_data();
     void properties();
+    void separatorsInTexts_data();
     void separatorsInTexts();
 };
 
@@ -89,6 +92,11 @@
         kindRow(kind, "by number, an empty terminating key sends nothing")
             << 0 << QVariant(3) << QVariant("") << ""
             << "<Up><Down><Down><Down>" << 3;
+        // Row 3 is the second "beta", which a lookup by text does not reach; one Up from row 5
+        // passes over the hidden row 4.
+        kindRow(kind, "by number from below, to the second of two equal texts")
+            << 5 << QVariant(3) << QVariant() << ""
+            << "<Up>" << 3;
         // Down never lands on the hidden row 4, so after all 30 presses the current row is 5, the
         // last visible one, and no error is reported.
         kindRow(kind, "hidden row by number: bounded presses, no error")
@@ -96,6 +104,9 @@
             << "<Up>" + down30 << 5;
         kindRow(kind, "hidden row by text is unknown")
             << 0 << QVariant("secret") << QVariant() << "activate, QListView unknown item secret"
+            << "" << 0;
+        kindRow(kind, "text of no row is unknown")
+            << 0 << QVariant("delta") << QVariant() << "activate, QListView unknown item delta"
             << "" << 0;
         // Rows run from 0 to 5, so 6 is past the end.
         kindRow(kind, "number past the last row")
@@ -169,6 +180,9 @@
         // The wanted state is already set, so nothing is typed.
         kindRow(kind, "check a checked item: no input") << "checked" << QVariant(true) << ""
                                                         << "" << checked;
+        kindRow(kind, "uncheck an unchecked item: no input")
+            << "unchecked" << QVariant(false) << ""
+            << "" << unchecked;
         kindRow(kind, "uncheck a checked item")
             << "checked" << QVariant(false) << "" << back + "<Space>" << unchecked;
         kindRow(kind, "check a partially checked item: one Space")
@@ -190,19 +204,20 @@
         kindRow(kind, "no current item")
             << "no current" << QVariant("delta") << "No item is current"
             << "" << QVariant("beta");
-    }
-    // Only the line-edit editor of the widget kind carries the validator: the paste is refused, no
-    // Return follows and row 1 keeps "7".
-    QTest::newRow("validator refuses letters: editor stays open, no Return")
-        << "widget"
-        << "numbers only" << QVariant("abc") << "enter, QLineEdit validate error\n"
-        << paste << QVariant("7");
-    // The standard kind holds the int 7, so the default delegate opens a spin box, which refuses
-    // the letters as well; the item keeps the int 7.
-    QTest::newRow("spin box editor refuses letters")
-        << "standard"
-        << "number" << QVariant("abc") << "enter, QAbstractSpinBox validate error\n"
-        << paste << QVariant(7);
+        // The validator on the line edit refuses the paste, so no Return follows and row 1 keeps
+        // "7".
+        kindRow(kind, "validator refuses letters: editor stays open, no Return")
+            << "numbers only" << QVariant("abc") << "enter, QLineEdit validate error\n"
+            << paste << QVariant("7");
+        // A text that the validator accepts is committed like any other.
+        kindRow(kind, "validator accepts a number")
+            << "numbers only" << QVariant("12") << "" << paste + commit << QVariant("12");
+        // Row 1 holds the int 7 here, so the default delegate opens a spin box, which refuses the
+        // letters as well; the item keeps the int 7.
+        kindRow(kind, "spin box editor refuses letters")
+            << "number" << QVariant("abc") << "enter, QAbstractSpinBox validate error\n"
+            << paste << QVariant(7);
+    }
 }
 
 void tst_ListViewProxy::enter()
@@ -251,30 +266,46 @@
 
 void tst_ListViewProxy::mouse_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("atBottom"); // scrolled to the last row instead of the first
     QTest::addColumn<QVariant>("command");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("events");
 
     // Events are recorded at the viewport; (x,y) stands for the centre of the target.
-    QTest::newRow("click aims at the item's centre, whatever x and y say")
-        << 1 << QVariant("MouseClick:LeftButton:0.1:0.9:") << ""
-        << QStringList{"MouseButtonPress LeftButton buttons=LeftButton (x,y)",
-                       "MouseButtonRelease LeftButton buttons=NoButton (x,y)"};
-    // A double click is expected as press, release and double-click events, in that order, all at
-    // the centre of the viewport.
-    QTest::newRow("no current item: the viewport's centre")
-        << -1 << QVariant("MouseDoubleClick:LeftButton:::") << ""
-        << QStringList{"MouseButtonPress LeftButton buttons=LeftButton (x,y)",
-                       "MouseButtonRelease LeftButton buttons=NoButton (x,y)",
-                       "MouseButtonDblClick LeftButton buttons=LeftButton (x,y)"};
-    QTest::newRow("item scrolled out of view") << 19 << QVariant("MouseClick:LeftButton:::")
-                                               << "Current item not visible" << QStringList();
+    const QStringList click{"MouseButtonPress LeftButton buttons=LeftButton (x,y)",
+                            "MouseButtonRelease LeftButton buttons=NoButton (x,y)"};
+    for (const char *kind : Kinds) {
+        kindRow(kind, "click aims at the item's centre, whatever x and y say")
+            << 1 << false << QVariant("MouseClick:LeftButton:0.1:0.9:") << "" << click;
+        kindRow(kind, "click with the right button")
+            << 1 << false << QVariant("MouseClick:RightButton:::") << ""
+            << QStringList{"MouseButtonPress RightButton buttons=RightButton (x,y)",
+                           "MouseButtonRelease RightButton buttons=NoButton (x,y)"};
+        // A double click is expected as press, release and double-click events, in that order, all
+        // at the centre of the viewport.
+        kindRow(kind, "no current item: the viewport's centre")
+            << -1 << false << QVariant("MouseDoubleClick:LeftButton:::") << ""
+            << click + QStringList{"MouseButtonDblClick LeftButton buttons=LeftButton (x,y)"};
+        // The last row is refused while the list shows its top and clicked once it shows its end,
+        // where the first row is the one out of view.
+        kindRow(kind, "item below the visible rows")
+            << 19 << false << QVariant("MouseClick:LeftButton:::") << "Current item not visible"
+            << QStringList();
+        kindRow(kind, "last item scrolled into view")
+            << 19 << true << QVariant("MouseClick:LeftButton:::") << "" << click;
+        kindRow(kind, "item above the visible rows")
+            << 0 << true << QVariant("MouseClick:LeftButton:::") << "Current item not visible"
+            << QStringList();
+    }
 }
 
 void tst_ListViewProxy::mouse()
 {
+    QFETCH(QString, kind);
     QFETCH(int, current);
+    QFETCH(bool, atBottom);
     QFETCH(QVariant, command);
     QFETCH(QString, message);
     QFETCH(QStringList, events);
@@ -283,12 +314,15 @@
     // Twenty rows cannot all be seen in a 100 by 100 view, so some rows lie outside it.
     for (int row = 0; row < 20; ++row)
         rows.append({-1, {QString::number(row)}});
-    ShownList list("widget", rows);
+    ShownList list(kind, rows);
     list.view->setFixedSize(100, 100);
     QVERIFY(list.show(current));
-    // Scrolling to the top after show() leaves a current row 19 out of view, which the third data
-    // row needs.
-    list.view->scrollToTop();
+    // Making a row current can scroll to it, so the position is set after show(): at the top row 19
+    // is out of view, at the bottom row 0 is.
+    if (atBottom)
+        list.view->scrollToBottom();
+    else
+        list.view->scrollToTop();
     // Only presses, releases and double clicks at the viewport are recorded.
     EventRecorder recorder(
         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick});
@@ -323,8 +357,14 @@
             << "currentItemRect" << QVariant() << QVariant(QRect());
         // properties() clears the enabled flag of row 2, "gamma".
         kindRow(kind, "disabled item") << "itemIsEnabled" << QVariant("gamma") << QVariant(false);
+        kindRow(kind, "enabled item") << "itemIsEnabled" << QVariant("alpha") << QVariant(true);
         // MultiSelection lets properties() add row 5 to the selection after the list is shown.
         kindRow(kind, "selected item") << "itemIsSelected" << QVariant("omega") << QVariant(true);
+        // Row 5 is the only row that properties() selects.
+        kindRow(kind, "item that is not selected")
+            << "itemIsSelected" << QVariant("beta") << QVariant(false);
+        // properties() checks row 0, "alpha".
+        kindRow(kind, "checked item") << "itemIsChecked" << QVariant("alpha") << QVariant(true);
         // A lookup by text finds the first "beta", row 1, which is partially checked.
         kindRow(kind, "partially checked is not checked")
             << "itemIsChecked" << QVariant("beta") << QVariant(false);
@@ -360,22 +400,51 @@
     QCOMPARE(viewProperty(list.view, name, parameter), expected);
 }
 
-// The extended mode lists texts with '/', ':' and '\' escaped and reads the escapes first.
-void tst_ListViewProxy::separatorsInTexts()
-{
-    ShownList list("widget", {{-1, {"a/b"}}, {-1, {"c:d"}}, {-1, {"c\\:d"}}});
-    // Row 2, the literal "c\:d", is disabled; row 1, "c:d", is enabled.
-    list.flagSetters[2](ShownView::AllFlags & ~Qt::ItemIsEnabled);
-    QCOMPARE(viewProperty(list.view, "itemList"), QVariant(QStringList{"a/b", "c:d", "c\\:d"}));
-    const auto extended = WireText::Mode::Extended;
+void tst_ListViewProxy::separatorsInTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<QStringList>("listed"); // what itemList gives in that mode
+    QTest::addColumn<int>("row");            // the row whose listed text is passed back
+
+    const QStringList plain{"a/b", "c:d", "c\\:d"};
     // In extended mode each '/', ':' and '\' gets a backslash: "c\:d" becomes "c\\\:d", its
     // backslash doubled and its colon escaped.
-    QCOMPARE(viewProperty(list.view, "itemList", {}, QString(), extended),
-             QVariant(QStringList{"a\\/b", "c\\:d", "c\\\\\\:d"}));
-    // The literal text "c\:d" is the disabled row 2, so true shows the argument was read as "c:d",
-    // the enabled row 1.
-    QCOMPARE(viewProperty(list.view, "itemIsEnabled", "c\\:d", QString(), extended),
-             QVariant(true));
+    const QStringList escaped{"a\\/b", "c\\:d", "c\\\\\\:d"};
+    for (const char *kind : Kinds) {
+        kindRow(kind, "plain mode, slash") << false << plain << 0;
+        kindRow(kind, "plain mode, colon") << false << plain << 1;
+        // The same characters name row 2 in plain mode and row 1 in extended mode.
+        kindRow(kind, "plain mode, backslash and colon are literal") << false << plain << 2;
+        kindRow(kind, "extended mode, escaped slash") << true << escaped << 0;
+        kindRow(kind, "extended mode, escaped colon, not the literal text") << true << escaped << 1;
+        kindRow(kind, "extended mode, escaped backslash and colon") << true << escaped << 2;
+    }
+}
+
+// The extended mode lists texts with '/', ':' and '\' escaped and reads the escapes first; the
+// plain mode lists and reads them as they are.
+void tst_ListViewProxy::separatorsInTexts()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, extended);
+    QFETCH(QStringList, listed);
+    QFETCH(int, row);
+
+    ShownList list(kind, {{-1, {"a/b"}}, {-1, {"c:d"}}, {-1, {"c\\:d"}}});
+    const auto mode = extended ? WireText::Mode::Extended : WireText::Mode::Plain;
+    QCOMPARE(viewProperty(list.view, "itemList", {}, QString(), mode), QVariant(listed));
+    // The row is first the only disabled one, then the only enabled one, so the answer shows that
+    // the argument found this row and no other.
+    for (const bool enabled : {false, true}) {
+        for (int other = 0; other < listed.size(); ++other) {
+            Qt::ItemFlags flags = ShownView::AllFlags;
+            flags.setFlag(Qt::ItemIsEnabled, (other == row) == enabled);
+            list.flagSetters[other](flags);
+        }
+        QCOMPARE(viewProperty(list.view, "itemIsEnabled", listed.at(row), QString(), mode),
+                 QVariant(enabled));
+    }
 }
 
 TC_TEST_MAIN(tst_ListViewProxy)
